The address and network port boxes in the strip have drop-down arrows, but their lists are always empty, so going back to a peer used a few minutes ago means typing its address and port again. The lists should offer what this pane has gone online with, latest first, without repeats and limited to a handful of entries. A server's own address should not appear among the peers, though its port number is worth keeping. Typing in either box must give exactly what is typed, and filling the lists must not alter the session's settings. The tool tips should mention the lists.

Both boxes come from MakeList and are then made editable with the NoInsert policy. The comment beside the address box says that typed text is only read and never added as an item, and nothing near either box fills it. The user therefore sees a combo box with an arrow that opens on nothing. Someone who alternates between two boards on the network has to retype the address and the port at each switch.

The first question is when a value deserves a place in the list. Adding it from the editTextChanged handlers would be wrong, because that signal fires for every keystroke and the list would fill with "1", "19", "192" and so on. Changing the insert policy is not much better, because it records text when Return is pressed, whether or not the session ever uses it. The HintOnlineSettled case in OnUpdate is the right moment. It runs when an attempt has settled, and it already asks m_pDoc->IsOnline(). If the session is online there, its address and port have been put to use.

IsOnline may also be true for a TCP client whose connection is still being made, since COpenResult describes its online flag as covering an attempt under way. An address whose peer later refuses can therefore enter the list. I accept that: the user meant to go there and may well want to try it again. Waiting for a confirmed connection would need a signal that this case does not have.

The values should come from the session's settings record and not from the boxes. If the port box holds "8080x", the record probably holds 8080, and 8080 is what belongs in the list. The box should nevertheless go on showing what it showed before. I therefore save currentText first and put it back with setEditText once the list has been rearranged.

Rearranging an editable combo box has side effects. Inserting into an empty one selects the new item, and removing the current item selects another; both rewrite the edit text. OnAddressEdited and OnNetPortEdited are connected to that text, so an intermediate value could end up in the settings and mark the file modified. Blocking the box's signals for the duration prevents this. RememberEntry does all of this in one place for both boxes, as a free function beside the other combo box helpers, so the class needs no new member.

The connection type decides what is kept. A serial or merge session has no network endpoint, so RememberEndpoint returns at once for ConnSerial and ConnMerge. For ConnTcpServer and ConnUdpServer the existing tool tip says that the address is the one the server listens on, which is no peer to connect to, so only the port is taken. Any other type is treated as a client and gives both. An empty address and a port of zero or below are skipped, because neither is worth offering again.

Suppose a client goes online with "10.0.0.15" and port 23, goes offline, and then goes online with "10.0.0.7" and port 23. At present both lists still have a count of 0. With the change the address list holds "10.0.0.7" and then "10.0.0.15", while the port list holds a single "23", because the known entry is removed before the new one goes to the top. The lookup uses Qt::MatchFixedString, which ignores case, so "Lab" and "lab" are one host and the latest spelling stays. An eleventh distinct address pushes out the oldest, since kRememberedEntries is 10.

Filling the lists would bring in a new problem if nothing else changed. An editable QComboBox gets an inline completer by default, which is harmless while the list is empty. Once "10.0.0.15" is remembered, typing "10.0.0.1" would be completed to the longer address, and typing 80 could become 8080. A wrong peer chosen silently is worse than an empty list, so I remove the completer from both boxes with setCompleter(nullptr). The list is then used only when the user picks from it.

Picking an entry needs no new handler. It changes the edit text, so the existing editTextChanged connections run just as they do for typing. The lists live only as long as the pane and are not written to the session file or the profile, which leaves the stored format alone. Saving them would be a separate decision about where such a history belongs.

A test should settle a client session online twice with different addresses, then check the order, the absence of duplicates and that the shown text is unchanged. It should also check that the modified flag does not change while the lists are filled, that a server session adds its port but no address, and that an eleventh address leaves ten entries. Finally, with "10.0.0.15" in the list, typing "10.0.0.1" must leave exactly that text in the box.

@@ -64,6 +64,8 @@
 // Indicator i is lit when the modem status has kModemBits[i] set; the order matches kModemNames
 // and the tips in AddToolTips.
 constexpr uint32_t kModemBits[] = {0x10, 0x20, 0x40, 0x80};
+// The address list and the network port list each keep at most this many entries.
+constexpr int kRememberedEntries = 10;
 
 // Every strip list sits on the top edge; StrongFocus lets it take focus by both Tab and click.
 QComboBox* MakeList(QWidget* parent, int left, int width, int height)
@@ -83,6 +85,39 @@
             return i;
     }
     return -1;
+}
+
+// Puts `text` at the top of an editable list in place of an entry equal to it but for case, and
+// drops the oldest entries beyond kRememberedEntries. The box goes on showing the text it showed,
+// and its signals are off meanwhile, so the edit handlers see none of the steps.
+void RememberEntry(QComboBox* box, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QString shown = box->currentText();
+    box->blockSignals(true);
+    const int known = box->findText(text, Qt::MatchFixedString);
+    if (known >= 0)
+        box->removeItem(known);
+    box->insertItem(0, text);
+    while (box->count() > kRememberedEntries)
+        box->removeItem(box->count() - 1);
+    box->setCurrentIndex(0);
+    box->setEditText(shown);
+    box->blockSignals(false);
+}
+
+// Takes the address and port a session is online with into the strip's lists. A server's address
+// is its own and not a peer's, so only its port is taken; serial and merge sessions have neither.
+void RememberEndpoint(const CCommInfo& info, QComboBox* address, QComboBox* netPort)
+{
+    const int type = info.m_nConnectionType;
+    if (type == ConnSerial || type == ConnMerge)
+        return;
+    if (type != ConnTcpServer && type != ConnUdpServer)
+        RememberEntry(address, QString::fromLatin1(info.m_strAddress));
+    if (info.m_nNetworkPort > 0)
+        RememberEntry(netPort, QString::number(info.m_nNetworkPort));
 }
 
 // Packs the held modifiers as bit 1 for Shift and bit 2 for Ctrl, the layout that OnCommand and
@@ -228,8 +263,11 @@
     m_pAddressLabel->setGeometry(24 * cw, 3, 10 * cw, lh - 3);
     m_pAddress = MakeList(this, 35 * cw, 30 * cw, lh);
     m_pAddress->setEditable(true);
-    // NoInsert: typed text is only read and never added as an item.
+    // NoInsert: the box adds no typed text by itself; RememberEndpoint adds an address once the
+    // session is online with it.
     m_pAddress->setInsertPolicy(QComboBox::NoInsert);
+    // No completion: typing 10.0.0.1 must not turn into a remembered 10.0.0.15.
+    m_pAddress->setCompleter(nullptr);
     connect(m_pAddress, &QComboBox::editTextChanged, this, &CTrelliumView::OnAddressEdited);
     m_pService = MakeList(this, 67 * cw, 11 * cw, lh);
     // Each service carries its port number as item data, which SelectServiceFor looks up.
@@ -240,6 +278,8 @@
     m_pNetPort = MakeList(this, 80 * cw, 10 * cw, lh);
     m_pNetPort->setEditable(true);
     m_pNetPort->setInsertPolicy(QComboBox::NoInsert);
+    // As for the address: 80 must not turn into a remembered 8080.
+    m_pNetPort->setCompleter(nullptr);
     connect(m_pNetPort, &QComboBox::editTextChanged, this, &CTrelliumView::OnNetPortEdited);
 
     // The mode list starts at 68 units; Layout moves it to 68 or 92 units according to the
@@ -285,9 +325,11 @@
                                        "characters, Text acts as a simple terminal, Hex shows "
                                        "every byte's value (Alt+M)"));
     m_pAddress->setToolTip(QStringLiteral("The peer's host name or address; a server shows "
-                                          "the addresses it listens on"));
+                                          "the addresses it listens on; the list offers the "
+                                          "latest ones used"));
     m_pService->setToolTip(QStringLiteral("A well-known service: chooses its port number"));
-    m_pNetPort->setToolTip(QStringLiteral("The TCP or UDP port number"));
+    m_pNetPort->setToolTip(QStringLiteral("The TCP or UDP port number; the list offers the "
+                                          "latest ones used"));
     m_pConnections->setToolTip(QStringLiteral("The server's clients and its log"));
     static const char* const kModemTips[] = {
         "CTS (clear to send): lit while the device raises it",
@@ -436,6 +478,9 @@
         m_pOnline->setEnabled(true);
         m_pOnline->setChecked(m_pDoc->IsOnline());
         Layout();
+        // What the session is online with is offered again in the lists.
+        if (m_pDoc->IsOnline())
+            RememberEndpoint(m_pDoc->Info(), m_pAddress, m_pNetPort);
         break;
     case Ids::HintConnectionStatus:
         if (m_pDoc->Info().m_nConnectionType == ConnSerial)
